The tests of failed /S installations check different things. The damaged package test and the unwritable folder test look for windows, but the solid archive test does not. Only the folder test makes sure that no web page opens, and none of the three looks for a desktop shortcut left behind. All three also pass /LOG=, so a failure without a log goes untested there. Please hold these failures to one standard: the right exit code, no window, no product file, no shortcut and no web page. Also cover failures without /LOG=, including one with /RUN.

An administrator who runs the installer with /S has nobody at the screen, so a failed run has to do two things: report itself through the exit code and the log, and leave the machine alone. The three failure tests check the first part well. They check the second part only in pieces, and each test has different pieces.

The damaged package test expects exit code 1, no visible window, the exact log and no target folder. The unwritable folder test expects exit code 2, no window, the failure lines, and an empty browser log after a short sleep. The solid archive test expects exit code 2, the failure lines, and the presence or absence of the archive file. It has the `window_seen` result in hand and never looks at it.

That last omission matters because the run already collects the information. Suppose the installer briefly showed a window when the disk has no room for a solid archive. `r.window_seen` would be true, yet the "no room" case would still pass with exit code 2 and the right log. Under the new lines the same run fails on the window expectation.

The desktop shortcut is the second gap. Suppose a later change makes the installer create the shortcut before it writes the files. With the target `a file\sub`, where `a file` is an ordinary file, the installer still answers 2 and logs the same failure lines, so the present test passes while a dead link stays on the desktop. The new check looks for the product's usual link, `kSoftwareName` plus `.lnk`, and fails.

I could add the missing expectations to each test separately, but that is how the tests came to differ in the first place. One fixture function, `expect_silent_failure`, states what any failed /S run must satisfy, and each test keeps only what is special to it. It takes the installer, the switches before /D=, the folder and the expected exit code. The folder is a separate argument because the function also has to look inside it.

The link check needs a clean start. Other tests that run in the same prefix probably leave the product's usual link on the desktop, so the function deletes that link before it starts the installer and only then expects it to be absent. Without the deletion, a leftover link would make a correct installer fail. The name is the right one for these cases, because none of them asks for a shortcut of its own.

For product files I look for `readme.txt` directly in the target folder, which is where a flat installation puts it. I cannot require that the folder is absent in general: the damaged stream case expects the archive file to have been made inside it. The damaged package test keeps its stricter expectation that the folder does not exist at all, and the archive file check of the solid test also stays where it is.

The browser check needs the half-second sleep that the folder test already uses, because a page would be opened by another process, possibly after the installer has ended. Moving the sleep into the shared function means that each failed run pays for it. Six runs use the function, so the waiting comes to about three seconds in all. I accept that, because the solid archive package carries an error page address and is just the kind of failure that could open it.

The two tests that build an installer from a raw package repeat the same steps: write `package.bin`, run mkinstaller.exe with `--raw-package`, and check that it answers 0. The new case needs a third such installer, so I gather these steps in `build_raw_installer`. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the command, as the fixture's `build_installer` does. A failed build still fails the test; the test merely continues to its end.

The failure lines are also spelled out twice, in the solid archive test and in the folder test, with identical text. I put them in `write_failure_log`, next to `success_log`. Both tests still compare the complete log through `printable`, so a missing line, an extra line or a success line is caught as before. The damaged package has a different log, which begins with the installer's name and the check text, and that expectation stays in its own test.

The missing /LOG= needs a case of its own. A program that normally writes its failure to a log could easily fall back to a message box when there is no log, and that is the worst result for an unattended machine. The three present failure tests all pass /LOG=, so they would not notice. The new test runs two failures without it: one with a file in the way of the folder, which must answer 2, and one with a damaged package, which must answer 1.

The first of these also passes /RUN, with a product that is told to record its start in `started.txt`. After a failed installation there is nothing to start, so that file must not exist. The check comes after the shared function has slept, so a late start has time to show. The damaged package has no program to run after installing, so /RUN would prove nothing there and I leave it out.

I expect the installer to satisfy all of this as it stands. The failure log stops before the shortcut line that a successful log contains, and the present folder test already shows a silent failure that opens no page. The behaviour without a log is what the opening comment promises, since it says that no window is ever shown in a /S run. The tests still have to be run to confirm the new combinations.

The opening comment lists what the file covers, so it should also mention what a failed run leaves alone. The fixture's `run` and its result type stay as they are, because the successful runs and the command line tests use them directly. The exit code 3 cases are left out of the shared function: they are refusals of the command line, not failed installations, and they probably already have their own checks that nothing is written.

@@ -1,6 +1,7 @@
 // The unattended installer (/S, /D=, /LOG=, /RUN) and the switches of the interactive
 // one, through whole installers built by mkinstaller.exe: exit codes, the log's bytes,
-// what is installed, and that no window of the installer is ever shown in a /S run.
+// what is installed, what a failed /S run leaves alone, and that no window of the
+// installer is ever shown in a /S run.
 //
 // Arguments (Windows paths): the probe build of the installer stub, mkinstaller.exe, the
 // test child program and the browser recorder.
@@ -25,6 +26,13 @@
   return std::string("正在准备安装。。。\r\n\r\n") + "正在提取文件。。。\r\n\r\n" + "正在解压文件。。。\r\n\r\n" +
          "正在解压完毕！\r\n\r\n" + "已注册卸载程序（所有用户）：" + folder + "\\uninstall-" + kSoftwareName + ".exe\r\n\r\n" +
          "正在创建桌面快捷方式图标！\r\n\r\n" + "安装成功！正在打开软件主程序！\r\n\r\n";
+}
+
+// The log of an installation whose files cannot be written: the failure lines, and
+// never the success line.
+std::string write_failure_log() {
+  return std::string("正在准备安装。。。\r\n\r\n") + "正在提取文件失败！\r\n\r\n" + "可能没有相应系统权限！\r\n\r\n" +
+         "请尝试 [以管理员身份运行] 安装：" + kErrorPage + "\r\n\r\n" + "点击 [取消] 退出本次安装。\r\n\r\n";
 }
 
 BOOL CALLBACK note_visible_window(HWND window, LPARAM context) {
@@ -66,6 +74,35 @@
       if (result.exit_code != -1) break;
     }
     return result;
+  }
+
+  // Builds the installer `name` with mkinstaller.exe from the bytes of a package, which
+  // may be damaged.
+  std::string build_raw_installer(const std::string& package, const std::string& name) {
+    const std::string package_file = work_ + "package.bin";
+    std::ofstream(package_file, std::ios::binary) << package;
+    const std::string installer = work_ + name;
+    const std::string command = "\"" + argument(2) + "\" build --raw-package \"" + package_file + "\" --stub \"" +
+                                argument(1) + "\" -o \"" + installer + "\"";
+    EXPECT_EQ(run_to_end(command), 0) << command;
+    return installer;
+  }
+
+  // Runs a /S installation into `folder` that must fail with `exit_code`, and checks what
+  // every such failure leaves alone: the screen, the folder, the desktop and the browser.
+  // `switches` are those before /D=.
+  void expect_silent_failure(const std::string& installer, const std::string& switches, const std::string& folder,
+                             long exit_code) {
+    // Other tests of the prefix leave the product's usual link on the desktop.
+    const std::string link = desktop_folder() + kSoftwareName + ".lnk";
+    DeleteFileA(link.c_str());
+    const UnattendedRun r = run(installer, switches + " /D=" + folder);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_FALSE(r.window_seen);
+    EXPECT_FALSE(exists(folder + "\\readme.txt"));  // nothing of the product
+    EXPECT_FALSE(exists(link));
+    Sleep(500);
+    EXPECT_TRUE(read_all(browser_log_).empty());  // no page opened
   }
 
   std::string log_path() const { return work_ + "logs\\安装 日志.log"; }
@@ -172,16 +209,9 @@
   PackageBuilder b;
   b.add(n::kArchiveName, read_all(argument(3)))  // any bytes: the check fails first
       .add(n::kSoftwareNameName, kSoftwareName);
-  const std::string package = work_ + "package.bin";
-  std::ofstream(package, std::ios::binary) << b.build_with_check(std::string(54, '0'));
-  const std::string installer = work_ + "setup.exe";
-  ASSERT_EQ(run_to_end("\"" + argument(2) + "\" build --raw-package \"" + package + "\" --stub \"" + argument(1) +
-                       "\" -o \"" + installer + "\""),
-            0);
+  const std::string installer = build_raw_installer(b.build_with_check(std::string(54, '0')), "setup.exe");
   const std::string folder = work_ + "target";
-  const UnattendedRun r = run(installer, "/S /LOG=\"" + log_path() + "\" /D=" + folder);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_FALSE(r.window_seen);
+  expect_silent_failure(installer, "/S /LOG=\"" + log_path() + "\"", folder, 1);
   EXPECT_EQ(log(), "setup.exe\r\n" + b.check_text() + "\r\n安装程序不完整！无法安装，请重新下载！\r\n\r\n");
   EXPECT_FALSE(exists(folder));  // nothing installed
 }
@@ -216,21 +246,11 @@
     PackageBuilder b;
     b.add(n::kArchiveName, "").add(n::kSolidArchiveName, c.solid).add(n::kSoftwareNameName, kSoftwareName)
         .add(n::kErrorPageUrlName, kErrorPage);
-    const std::string package = work_ + "package.bin";
-    std::ofstream(package, std::ios::binary) << b.build();
-    const std::string installer = work_ + "solid.exe";
-    ASSERT_EQ(run_to_end("\"" + argument(2) + "\" build --raw-package \"" + package + "\" --stub \"" + argument(1) +
-                         "\" -o \"" + installer + "\""),
-              0);
+    const std::string installer = build_raw_installer(b.build(), "solid.exe");
     const std::string folder = work_ + "solid " + c.what;
     DeleteFileA(log_path().c_str());
-    const UnattendedRun r = run(installer, "/S /LOG=\"" + log_path() + "\" /D=" + folder);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(printable(log().c_str()),
-              printable((std::string("正在准备安装。。。\r\n\r\n") + "正在提取文件失败！\r\n\r\n" +
-                         "可能没有相应系统权限！\r\n\r\n" + "请尝试 [以管理员身份运行] 安装：" + kErrorPage + "\r\n\r\n" +
-                         "点击 [取消] 退出本次安装。\r\n\r\n")
-                            .c_str()));
+    expect_silent_failure(installer, "/S /LOG=\"" + log_path() + "\"", folder, 2);
+    EXPECT_EQ(printable(log().c_str()), printable(write_failure_log().c_str()));
     EXPECT_EQ(exists(folder + "\\" + kSoftwareName + "安装包文件.zip"), c.file_made);
   }
 }
@@ -238,16 +258,26 @@
 TEST_F(Unattended, AFolderThatCannotBeMadeAnswersTwoWithTheFailureLines) {
   const std::string installer = build_installer("");
   std::ofstream(work_ + "a file", std::ios::binary) << "in the way";
-  const UnattendedRun r = run(installer, "/S /LOG=\"" + log_path() + "\" /D=" + work_ + "a file\\sub");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_FALSE(r.window_seen);
-  EXPECT_EQ(printable(log().c_str()),
-            printable((std::string("正在准备安装。。。\r\n\r\n") + "正在提取文件失败！\r\n\r\n" +
-                       "可能没有相应系统权限！\r\n\r\n" + "请尝试 [以管理员身份运行] 安装：" + kErrorPage + "\r\n\r\n" +
-                       "点击 [取消] 退出本次安装。\r\n\r\n")
-                          .c_str()));
-  Sleep(500);
-  EXPECT_TRUE(read_all(browser_log_).empty());  // no page opened
+  expect_silent_failure(installer, "/S /LOG=\"" + log_path() + "\"", work_ + "a file\\sub", 2);
+  EXPECT_EQ(printable(log().c_str()), printable(write_failure_log().c_str()));
+}
+
+// Without /LOG= the exit code alone tells of a failure: no message box takes the log's
+// place, and /RUN starts nothing.
+TEST_F(Unattended, AFailureWithoutALogAnswersItsCodeAndShowsNothing) {
+  namespace n = package_names;
+  const std::string record = work_ + "started.txt";
+  const std::string sound = build_installer("--run \"app\\app.exe record " + record + "\"");
+  std::ofstream(work_ + "a file", std::ios::binary) << "in the way";
+  expect_silent_failure(sound, "/S /RUN", work_ + "a file\\sub", 2);
+  EXPECT_FALSE(exists(record));
+
+  PackageBuilder b;
+  b.add(n::kArchiveName, read_all(argument(3))).add(n::kSoftwareNameName, kSoftwareName);
+  const std::string damaged = build_raw_installer(b.build_with_check(std::string(54, '0')), "damaged.exe");
+  const std::string folder = work_ + "target";
+  expect_silent_failure(damaged, "/S", folder, 1);
+  EXPECT_FALSE(exists(folder));
 }
 
 TEST_F(Unattended, ACommandLineNotUnderstoodAnswersThreeAndWritesNothing) {
